Several static solve failures that a user could fix tell them only what went wrong. For a degenerate element, an empty mesh, an out-of-range displacement, a matrix too large for memory and an inaccurate solution, the one-line message should also suggest what to check or change.

Message(SolveCode) returns one fixed string per code, and for five codes that string stops at the fault. OutOfMemory gives "The stiffness matrix does not fit in memory.", which does not say that a coarser mesh is the way out. Inaccurate gives "The solution is not accurate.", which leaves the user with nothing to try. The singular-matrix text already does better, because it points at the constraints.

I extend the strings themselves. A separate function for advice would need a declaration in the header, and callers would have to join two texts. Message is documented as a generic one-line description, so each text stays on one line without a line break and keeps its return type of const char*. The present wording stays at the front and the advice follows it, so the fault is still the first thing read. OutOfMemory becomes "The stiffness matrix does not fit in memory: use a coarser mesh." EmptyMesh becomes "The mesh has no elements: mesh the plate before solving."

The advice has to stay general, because the function receives only the code; the solver's Failure().message is the place that names entities. For OutOfRange I point at the loads and the materials, since the text already blames a plate too soft for its loads. Inaccurate means a residual or balance far above round-off. Poor conditioning is a probable cause, so I suggest looking for weak constraints and for materials of very different stiffness, without claiming that either is present. Stopped keeps its text, as the stop was requested and there is nothing to repair.

The full text of these five messages changes for anyone who compares it exactly, so it still has to be checked whether a test or caller does that. A test should pin the five new strings, check that none contains a newline, and confirm that Stopped and the shared text of FirstPivot and NotPositive are as before.

@@ -40,6 +40,10 @@
   return -1;
 }
 
+// The fault always comes first. Where a change to the mesh, the materials, the loads or the
+// constraints may help, as for DegenerateElement, EmptyMesh, OutOfRange, OutOfMemory and
+// Inaccurate, the text goes on to say what to check or change. It stays a single line, and it is
+// only general advice: the code alone does not tell which entity is at fault.
 const char* Message(SolveCode code) {
   switch (code) {
     case SolveCode::Ok:
@@ -58,17 +62,20 @@
     case SolveCode::NotPositive:
       return "The stiffness matrix is singular: the plate is not held enough by its constraints.";
     case SolveCode::DegenerateElement:
-      return "An element is degenerate or has no valid material.";
+      return "An element is degenerate or has no valid material: check the shape of the elements "
+             "and their materials.";
     case SolveCode::EmptyMesh:
-      return "The mesh has no elements.";
+      return "The mesh has no elements: mesh the plate before solving.";
     case SolveCode::OutOfRange:
-      return "A displacement is out of range: the plate is far too soft for its loads.";
+      return "A displacement is out of range: the plate is far too soft for its loads. Check the "
+             "loads and the materials.";
     case SolveCode::OutOfMemory:
-      return "The stiffness matrix does not fit in memory.";
+      return "The stiffness matrix does not fit in memory: use a coarser mesh.";
     case SolveCode::Stopped:
       return "The solve was stopped.";
     case SolveCode::Inaccurate:
-      return "The solution is not accurate.";
+      return "The solution is not accurate: check for weak constraints and for materials of very "
+             "different stiffness.";
   }
   // A value that matches no enumerator gets an empty string rather than null, so a caller can
   // print the result without a check.
